The display benchmark prints figures even when its setup has gone wrong. A scale argument that is not a number becomes scale 0, and "2x" quietly runs as 2. If the application does not start or stop, or the list window never settles, the run carries on and still exits with status 0. Numbers from such a run look valid and can mislead whoever compares them. A scale that is not a finite number above 0 should be refused with a usage message. Each of those three failures should end the run with a message naming the step and a non-zero exit status. Valid scales and the default of 1 must work as before.

The scale comes from `float(atof(argv[1]))`. `atof` has no way to report bad input: it returns 0 for text with no leading number, and it stops silently at the first character it cannot use. The result goes straight into `InterfaceTesting::SetHeadlessScale` and into the "At scale" line, so a typing mistake is either measured as a meaningless scale or hidden behind a plausible one.

The second weakness is that three calls return a `status_t` that is dropped. `StartApplication` reports whether the application runs. `WaitForIdle` reports a timeout, or `B_CANCELED` when the window has quit. `StopApplication` returns `B_TIMED_OUT` when `Run()` does not return. After the wait, the present code goes directly to the redraw loop and locks the window. If the wait timed out, the first samples could include drawing left over from showing the window. If the window had quit, the pointer would no longer be valid. At the end, `delete app` runs even if the application's thread is still inside `Run()`.

For the argument I use `strtof` with its end pointer, because that is the smallest step from `atof` that can tell a complete number from a prefix. `ParseScale` requires that something was read, that nothing follows it, and that the value is finite and above 0. With "abc", the present lines print "At scale 0:" and set a scale of 0; the new lines print an error that quotes "abc", then the usage line, and return 1. With "2x", the present lines measure at 2, while the new ones refuse it. With "1.5", both give 1.5, and with no argument the scale remains 1.

The finite check matters because `strtof` accepts "inf" and "nan", and turns an overflowing number such as "1e50" into infinity. NaN would also slip past a plain `value <= 0` test, since that comparison is false for it. An empty argument leaves the end pointer at the start of the text, so it is refused too. I set no upper limit, since the declaration of `SetHeadlessScale` states none and any number I chose would be arbitrary. The parsing happens before the headless display is selected, so a refused argument starts nothing and a plain return from `main` is enough.

For the status values I want one small function, `Require`, instead of three copies of the same test and message. It takes the status and a short description of the step, and does nothing when the status is 0, which I take to be the kit's success value, as is conventional for `status_t`. Otherwise it prints the step and the numeric error on standard error. I print the number and not text from `strerror`, because I have not checked that the platform's error codes match what that function understands.

The way out of a failed step needs some care. Returning from `main`, or calling `exit`, would run static destructors while the application's or the window's thread may still be using those objects. An orderly shutdown is not safe either: after a timeout, `window->Lock()` might block, and after `B_CANCELED` the window is gone. So `Require` ends the process with `_Exit(1)`. That call need not flush the standard streams, so I flush `stdout` first, and the figures printed before the failure still appear when the output goes to a file or a pipe.

The check on `StopApplication` has to come before `delete app`, so that a live application is never deleted under its own thread. By then the measurements are done, and they stay in the output, but the exit status tells a script that the run did not finish cleanly. A successful run still reaches `delete app` and returns 0.

A test from the command line should pin down that "abc", "2x", "0", "-1", "nan" and an empty argument each give status 1 with the usage line and no "At scale" line, and that "2" and no argument still run to the end with status 0. The three status failures are harder to provoke from outside, because they depend on the testing helpers failing. For those I would rely on reading the calls, and confirm that a normal run passes all three checks.

@@ -17,6 +17,7 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -81,6 +82,34 @@
 }
 
 
+// Reads the scale from text; false, with *scale left as it is, unless the
+// whole text is one finite number above 0.
+bool
+ParseScale(const char* text, float* scale)
+{
+	char* end;
+	float value = strtof(text, &end);
+	if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+		return false;
+	*scale = value;
+	return true;
+}
+
+
+// Ends the process when a step failed. The figures printed so far are
+// written out, but nothing is torn down: other threads may still run.
+void
+Require(status_t status, const char* step)
+{
+	if (status == 0)
+		return;
+	fflush(stdout);
+	fprintf(stderr, "Benchmark stopped: %s failed (error %d)\n", step,
+		int(status));
+	_Exit(1);
+}
+
+
 // Draws the page once on this thread, with the window locked.
 bigtime_t
 DrawPage(BWindow* window, PageView* view)
@@ -99,13 +128,20 @@
 int
 main(int argc, char** argv)
 {
+	float scale = 1;
+	if (argc > 1 && !ParseScale(argv[1], &scale)) {
+		fprintf(stderr, "The scale must be a finite number above 0, not "
+			"\"%s\"\n", argv[1]);
+		fprintf(stderr, "Usage: %s [scale]\n", argv[0]);
+		return 1;
+	}
 	InterfaceTesting::UseHeadlessDisplay();
-	float scale = argc > 1 ? float(atof(argv[1])) : 1;
 	InterfaceTesting::SetHeadlessScale(scale);
 	printf("At scale %g:\n", scale);
 	BApplication* app = new BApplication(
 		"application/x-vnd.Raydrift-DisplayBench");
-	InterfaceTesting::StartApplication(app);
+	Require(InterfaceTesting::StartApplication(app),
+		"starting the application");
 
 	BWindow* window = new BWindow(BRect(100, 100, 640, 480), "bench",
 		B_DOCUMENT_WINDOW, 0);
@@ -172,7 +208,8 @@
 	window->AddChild(list);
 	window->Unlock();
 	window->Show();
-	InterfaceTesting::WaitForIdle(window);
+	Require(InterfaceTesting::WaitForIdle(window),
+		"waiting for the list window to settle");
 
 	std::vector<double> redraws;
 	for (int run = 0; run < kRuns * 4; run++) {
@@ -191,7 +228,8 @@
 
 	window->Lock();
 	window->Quit();
-	InterfaceTesting::StopApplication(app);
+	Require(InterfaceTesting::StopApplication(app),
+		"stopping the application");
 	delete app;
 	return 0;
 }
